The bad-files test for ball skins claims that the first file with an id keeps it, but it would still pass if the repeated file's skin took that place. It should fail then, because players would otherwise get the wrong price and unlock kind.

The comment above the file list says that 00-Default comes first and keeps the id, so 01-Twice is the one refused. The data cannot prove that. Both entries are built from the same id and the same `good` text, so their JSON is identical. After loading, the test checks that there are two skins and that `skins[0].Id` is "Default", which holds whichever of the two files supplied the skin. `LoadFolder` promises that a file repeating an earlier id is logged as an error and left out, and the second half of that promise is what goes untested.

Take a loader that reports the repeat but overwrites the stored skin with it. With the present data, `skins[0]` has price 3 either way, and the test passes. If 01-Twice instead describes a rewarded skin with `Price` 0 and `RewardsNeeded` 2, the same loader gives `skins[0]` those values, and checks for price 3, not rewarded and 0 rewards needed all fail. A loader that keeps the first file still gives exactly the values in `good`, so it passes.

The repeated file has to remain a valid skin apart from its id. If it broke another rule, it would be refused for that reason and the repeat would no longer be exercised. The documented rules ask for every field, no unknown ones, a price that is not negative and a web address for social skins. A rewarded skin at price 0 meets them, so I write its fields out in full, as 02-Price already does, and leave `good` alone because other entries share it. I prefer this to comparing only the error text, since a log line says nothing about which skin ended up in the list.

The number of files and their order stay the same, so the expected count of two skins still holds, and so does Marble's place at index 1. The comment on the file list should say why 01-Twice differs from 00-Default, or someone may later shorten it back to `good` and lose the distinction. The new checks belong right after the id check, where a failure points directly at the skin that was kept.

@@ -62,11 +62,14 @@
       R"("Sprite": "s.png", "Price": 3, "IsRewarded": false, "RewardsNeeded": 0, "IsSocial": false,)"
       R"( "SocialSprite": "", "SocialUrl": "")";
   // The numbers in the names fix the order: 00-Default comes first and keeps the id, so 01-Twice
-  // is the one refused as a repeat. 08-Marble stands after seven bad files to show that loading
-  // goes on.
+  // is the one refused as a repeat. Apart from its id 01-Twice is a valid skin, and its price and
+  // unlock kind differ from those of 00-Default, so the checks below can tell which was kept.
+  // 08-Marble stands after seven bad files to show that loading goes on.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"00-Default.json", R"({"Id": "Default", )" + good + "}"},
-      {"01-Twice.json", R"({"Id": "Default", )" + good + "}"},
+      {"01-Twice.json",
+       R"({"Id": "Default", "Sprite": "s.png", "Price": 0, "IsRewarded": true, "RewardsNeeded": 2,)"
+       R"( "IsSocial": false, "SocialSprite": "", "SocialUrl": ""})"},
       {"02-Price.json",
        R"({"Id": "Cheap", "Sprite": "s.png", "Price": -1, "IsRewarded": false, "RewardsNeeded": 0,)"
        R"( "IsSocial": false, "SocialSprite": "", "SocialUrl": ""})"},
@@ -93,6 +96,11 @@
   // Ten JSON files less eight bad ones leave two skins; notes.txt yields no skin.
   ASSERT_EQ(skins.size(), 2u);
   EXPECT_EQ(skins[0].Id, "Default");
+  // The id is the same in 00-Default and 01-Twice, so only the other fields show that the skin
+  // kept is the one from the first file.
+  EXPECT_EQ(skins[0].Price, 3);
+  EXPECT_FALSE(skins[0].IsRewarded);
+  EXPECT_EQ(skins[0].RewardsNeeded, 0);
   EXPECT_EQ(skins[1].Id, "Marble");
   EXPECT_EQ(skins[1].Price, 3);
   const std::vector<std::pair<std::string, std::string>> reasons = {
